Copying the supersampled surface to a window averages all of its pixels each time, even when the window's device context accepts drawing in just a small part of them. A repaint of a narrow strip therefore costs as much time and memory as a repaint of the whole window, and on a large window most of that work is thrown away by clipping. The copy should limit its averaging, and the temporary bitmap it needs, to the bounding rectangle of what the window will accept, and do no averaging when that is empty. The pixels that reach the window must stay the same.

CopyTo creates its second bitmap at m_width by m_height, runs its row loop up to m_height and its sample loop across the full stride, and then blits the whole result to the window at 0, 0. It never asks the window's device context which pixels it accepts. GDI clips the final BitBlt, so the picture is correct, but that clipping happens after the expensive part. The averaging reads each sample of the surface, and it does so even when nearly all of its output is discarded.

The canvas window class calls surface.CopyTo(dc), probably while it handles a paint message. In that situation the device context is normally clipped to the update region, which is often small: a strip uncovered by another window, or a rectangle invalidated around something that changed. The information needed to do less work therefore already arrives with the HDC, and CopyTo can use it without a new parameter, so the call keeps its present form.

I ask for the region with GetClipBox, which returns the bounding rectangle of the visible region in logical coordinates. BitBlt takes its destination in logical coordinates too, so under the default mapping mode the two agree with each other and with the surface's pixels. A scaled mapping mode on the window's device context would need a check, because a rounded box could then miss an edge pixel. The present one-to-one blit suggests that the canvas uses no such scaling.

The clip box can reach beyond the surface, for example when the window has grown since the surface was sized, so I intersect it with the rectangle from 0, 0 to width, height. This also keeps the sample indices inside the bitmap. If the two rectangles do not meet, IntersectRect leaves an empty rectangle, and CopyTo returns before it creates a device context or a bitmap. If GetClipBox returns ERROR, I use the whole area, because a failed query must not turn into a missing repaint. That fallback does the same work as today.

Two offsets matter once the area no longer starts at the origin. The source still has full-width sample rows, so stride must stay m_width times m_samples. The destination bitmap is only as wide as the area, so its row length becomes the area's width. I compute one pointer, first, to the top-left sample of the area, and then step from it by stride. The x index in the inner loop then counts from the area's left edge, so x / samples still selects the right entry in sums without further adjustment.

Take a surface of 1000 by 800 pixels with three samples each way, and a clip box from 40, 200 to 240, 220. The present lines allocate 800,000 output pixels, which is 3,200,000 bytes, and read 7,200,000 samples. With the new lines the area is 200 by 20, so the bitmap holds 4,000 pixels in 16,000 bytes and the loops read 36,000 samples. The stride is 3,000 in both cases. The pixel at 40, 200 starts at sample 200 * 3 * 3000 + 40 * 3, which is 1,800,120, and that is where first points. The same nine samples are averaged with the same rounding, so the pixel has the same colour.

When the clip box covers the whole surface, the area is 0, 0, 1000, 800. Then first equals m_bits, the loop bounds equal the present ones, and the blit goes to 0, 0 at full size. A full repaint therefore costs what it costs now plus one query. This is also why I do not add a separate path for the unclipped case: the general loop already covers it.

I considered walking the individual rectangles of the clip region instead of its bounding box. That would help when two small areas in opposite corners are invalid at once, since their bounding box is nearly the whole window. It would however need region data, a loop over rectangles and several blits. The bounding box handles the usual single rectangle with one intersection. In the two-corner case it does no more averaging than the present code, and GDI still clips the final blit to the exact region.

The alternative of letting the caller pass a rectangle is weaker. It would change the declaration, and a caller could pass a rectangle that disagrees with the clipping actually in force. Asking the device context keeps the two in step. The description at the top of the source says that CopyTo averages each block of samples, so I extend it to say that the work is limited to the clip box.

A test should draw a pattern with distinct colours into the surface and copy it to a memory device context once without clipping and once with IntersectClipRect set to an off-origin rectangle. Inside the rectangle both results must match pixel for pixel, which catches a wrong left or top offset or a wrong row length. Outside it the destination must keep its earlier contents. Further cases should use a clip rectangle that extends past the right and bottom edges, and one that lies entirely outside the surface, where the destination must stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws through an oversized 32-bit top-down bitmap. The constructor sizes it at the window area
  * times the samples each way and selects it into a memory DC for GDI to draw on. CopyTo averages
- * each block of samples into one pixel of a second bitmap, which it then blits to the window. The
- * destructor puts the DC's original bitmap back before deleting the surface's own, since GDI
- * cannot delete a selected bitmap.
+ * each block of samples into one pixel of a second bitmap, which it then blits to the window. It
+ * does so only for the bounding box of the window DC's clip region, so that repainting a small part
+ * of a large window costs little. The destructor puts the DC's original bitmap back before deleting
+ * the surface's own, since GDI cannot delete a selected bitmap.
  */
 #include "SupersampledSurface.h"
 
@@ -31,6 +32,18 @@
     return bitmap;
 }
 
+// The part of a surface of this size, laid at the window's top-left corner, that a copy can change: the
+// bounding box of the DC's clip region, cut to the surface. Empty when the two do not meet.
+RECT AreaToCopy(HDC window, int width, int height) {
+    const RECT whole{0, 0, width, height};
+    RECT clip{};
+    // Where the system cannot tell the region, the whole surface is copied and GDI clips it.
+    if (GetClipBox(window, &clip) == ERROR) return whole;
+    RECT area{};
+    IntersectRect(&area, &clip, &whole);
+    return area;
+}
+
 }  // namespace
 
 SupersampledSurface::SupersampledSurface(int width, int height) : m_width(width), m_height(height) {
@@ -52,10 +65,15 @@
 
 void SupersampledSurface::CopyTo(HDC window) const {
     if (m_bitmap == nullptr) return;
+    // Pixels outside the clip box would be averaged only for GDI to drop them in the blit.
+    const RECT area = AreaToCopy(window, m_width, m_height);
+    if (IsRectEmpty(&area)) return;
+    const int width = static_cast<int>(area.right - area.left);
+    const int height = static_cast<int>(area.bottom - area.top);
     GdiFlush();  // GDI's drawing is in the bits before they are read
     HDC dc = CreateCompatibleDC(nullptr);
     std::uint32_t* pixels = nullptr;
-    HBITMAP averaged = TopDownBitmap(dc, m_width, m_height, &pixels);
+    HBITMAP averaged = TopDownBitmap(dc, width, height, &pixels);
     if (averaged == nullptr) {
         DeleteDC(dc);
         return;
@@ -64,15 +82,22 @@
     const auto stride = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_samples);
     const auto samples = static_cast<unsigned>(m_samples);
     const unsigned count = samples * samples;
-    std::vector<unsigned> sums(3 * static_cast<std::size_t>(m_width));
-    for (int y = 0; y < m_height; ++y) {
+    // The averaged bitmap holds the area alone, so its rows are shorter than the surface's.
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    // The top-left sample of the area's top-left pixel.
+    const std::uint32_t* first = m_bits + static_cast<std::size_t>(area.top) * samples * stride +
+                                 static_cast<std::size_t>(area.left) * samples;
+    std::vector<unsigned> sums(3 * columns);
+    for (std::size_t y = 0; y < rows; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
         for (unsigned sy = 0; sy < samples; ++sy) {
-            const std::uint32_t* row = m_bits + (static_cast<std::size_t>(y) * samples + sy) * stride;
-            for (std::size_t x = 0; x < stride; ++x) {
+            const std::uint32_t* row = first + (y * samples + sy) * stride;
+            for (std::size_t x = 0; x < columns * samples; ++x) {
                 const std::uint32_t sample = row[x];
-                // Sample column x belongs to output pixel x / samples; sums gathers red, green and
-                // blue for each output pixel across every sample row of this output row.
+                // Sample column x, counted from the area's left edge, belongs to output pixel
+                // x / samples; sums gathers red, green and blue for each output pixel across every
+                // sample row of this output row.
                 unsigned* sum = &sums[3 * (x / samples)];
                 sum[0] += (sample >> 16) & 0xFF;
                 sum[1] += (sample >> 8) & 0xFF;
@@ -80,8 +105,8 @@
             }
         }
         // Rounding example: nine samples whose red adds up to 1000 give (1000 + 4) / 9 = 111.
-        std::uint32_t* out = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width);
-        for (std::size_t x = 0; x < static_cast<std::size_t>(m_width); ++x) {
+        std::uint32_t* out = pixels + y * columns;
+        for (std::size_t x = 0; x < columns; ++x) {
             const unsigned* sum = &sums[3 * x];
             // Rounded to the nearest level.
             out[x] = ((sum[0] + count / 2) / count) << 16 | ((sum[1] + count / 2) / count) << 8 |
@@ -90,7 +115,7 @@
     }
     // The averaged bitmap is selected only for the copy and deselected before it is deleted.
     HGDIOBJ old = SelectObject(dc, averaged);
-    BitBlt(window, 0, 0, m_width, m_height, dc, 0, 0, SRCCOPY);
+    BitBlt(window, area.left, area.top, width, height, dc, 0, 0, SRCCOPY);
     SelectObject(dc, old);
     DeleteObject(averaged);
     DeleteDC(dc);
